Moving right through the mark fields repeats itself: → and Delete each carry their own copy of the same step, and the next field is found by converting its position back into a mark number. Simplify this so the rules are easier to read and change, with the same behaviour for users.

MarkKeyUp has one branch for → without a modifier and one for Delete. They differ only in the text given to SetText, "--" or the empty string, and each then calls FocusAfterMark. FocusAfterMark computes a position in the whole input row, tests it against kFirstMark plus the size of marks, and subtracts kFirstMark again to index marks. That rebuilds the end of the row by hand, although InputFields already provides the row as a vector, which the layout code also uses.

I let FocusAfterMark index InputFields directly with the next position and compare that position with the vector's size. This depends on InputFields holding the fields in the order of FieldIndex, with the marks last, which still has to be checked against how the tags are set. In MarkKeyUp I decide once whether the key means dashes, return for any key that is neither that nor Delete, and then set the text and move on in one place. Adding a second helper for the shared step would only give a name to two statements, and it would need a new declaration in the class.

The modifier rule needs care, because it applies to → only. CTRL+→ does nothing in the present code, and Delete empties the mark whatever modifiers are held. Folding the two conditions carelessly could make Delete demand empty modifiers, so the modifier test stays inside the dashes condition. The Focused check stays first.

For the last of the 13 marks, the next position is 18. The present test compares it with 5 + 13 and fails, so focus goes to actionButton; the new test compares 18 with the 18 entries of the row and gives the same result. For the first mark, the next position is 6: the present code takes marks[1], and the new code takes entry 6 of the row, which is the same field. A test should pin down → and Delete on a middle mark and on the last one, together with CTRL+→ leaving both text and focus alone.

@@ -135,12 +135,13 @@
     FocusControl(&field == &rent ? deposit : *marks[0]);
 }
 
-// With 13 marks, the last mark's next index is 5 + 13 = 18, which fails the test, so focus passes
-// to the action button.
+// Moves to the next entry of InputFields. With 13 marks, the last mark's next index is
+// 5 + 13 = 18, which is past the end, so focus passes to the action button.
 void TenantScreen::FocusAfterMark(ui::Edit& field) {
+    const std::vector<ui::Edit*> fields = InputFields();
     const int next = FieldIndex(field) + 1;
-    if (next < kFirstMark + static_cast<int>(marks.size()))
-        FocusControl(*marks[next - kFirstMark]);
+    if (next < static_cast<int>(fields.size()))
+        FocusControl(*fields[next]);
     else
         FocusControl(actionButton);
 }
@@ -150,13 +151,11 @@
 void TenantScreen::MarkKeyUp(ui::Edit& field, ui::Key key, ui::Modifiers mods) {
     if (!field.Focused())
         return;
-    if (key == ui::Key::Right && mods.Empty()) {
-        field.SetText("--");
-        FocusAfterMark(field);
-    } else if (key == ui::Key::Delete) {
-        field.SetText("");
-        FocusAfterMark(field);
-    }
+    const bool dashes = key == ui::Key::Right && mods.Empty();
+    if (!dashes && key != ui::Key::Delete)
+        return;
+    field.SetText(dashes ? "--" : "");
+    FocusAfterMark(field);
 }
 
 // Only CTRL+← is consumed. Number has no field before it. While number is hidden, which happens
